The full-disk tests for the set editors cover registering a new set and deleting one, but not saving a changed name of a stored set, although a full disk can strike that save too. They also stop at the failure message: no check says that saving works again once the host has made room. Please cover renaming with no free page and with one free page, under the same checks as the other saves. Please also check, for every case, that after space is freed a further save succeeds, keeps the sets the failed action did not touch, and leaves no stray files.

The test today knows two actions, registerSet and deleteSet, and it branches on them twice. The first branch opens the register screen and types a title, or else opens the editor of set 0. The second branch presses registerButton(), or else presses secondButton() and then button 1 of the confirmation. Anything that is not registerSet is therefore treated as a deletion, and the third way an editor writes to the store, 登録 on an existing set, has no case at all.

That gap matters because a rename is a different kind of change. Registering appends to the list, deleting removes from it, and saving an edited set probably replaces one entry in place. All three go through the shared confirm() of SetEditorScreen, so I expect the same failure dialog and the same untouched store file. The purpose of the case is to pin that expectation.

The second gap concerns what follows the failure. The test ends once it has looked at the dialog, the console and the folder while the disk is still full. A store that stayed stuck after one failed write, or that wrote a damaged list at the next chance, would pass. For the host this is the important moment: they read that the disk is full, delete something and carry on. FullTmpfs already has clear() for exactly that step.

I make the recovery a second TEST_P in the same suite instead of adding it to the end of the existing test. The two tests answer different questions, and a failure then names the one that broke. Both run over the same parameters, so the rename cases and the first-save case get the recovery check as well. The cost is that both tests must open an editor and press the right button, so I move those two steps into the fixture class as openFor() and press().

In openFor() only registerSet opens the register screen, and the other two actions open set 0. The title is typed for every action except deleteSet. In press() the branch is turned round, so that deleteSet is the special one, with its confirmation, and everything else presses 登録. For RenameOnePageLeft this means that set 0 is opened, 満杯 is typed into its name field, the filler leaves one page free and registerButton() is clicked. If I only added the new enum value to the present branches, the same case would fall into the else and delete the set.

The folder listing moves into filesLeft(), because both tests need it. It still ignores the filler and the journal, so the existing expectation is the same: the store file alone when there was one, and an empty list for the first save. In the recovery test the filler is already gone by then, so removing its name from the list has no effect there.

For the further save I use saveList() from the store fixture, which writes a list under a key of its own and delivers a FileError. The alternative is to drive a second registration through the screens while the failure dialog is still on top. That would tie the test to how the dialog closes and to which screen lies beneath it, and neither is what I want to check. Because every change rewrites the whole store file, a small list under another key is enough to make the store write the photo sets again too.

There is one thing I deliberately do not assert. After a failed save, the store's copy in memory may or may not still hold the refused change, and I have nothing firm that says which is intended. So the test checks what is true either way. Registering appends after the existing sets, while renaming and deleting touch only set 0, so every path of the sets from the second on must be in the file after the later save.

With values, take YesNoSpaceLeft. The deletion of set 0 fails and the dialog shows セットを保存できませんでした。 Today the test finishes there. In the new test clear() removes the filler, saveList() must return an error whose failed() is false, and the file must contain "room" as well as all the paths of sets.mid(1). The folder must hold only the store file, journal aside.

FirstSaveNoSpaceLeft is the edge case. It has no store file beforehand, so sets is empty and the loop over sets.mid(1) does nothing. What remains for it is still useful: the further save must succeed, "room" must be in the file, and filesLeft() must now give the store file's name, where the first test expects an empty list while the disk is full.

The recovery test must not pass because the first save quietly succeeded, so it asserts the failure dialog's title before it frees any space. It also skips, like its neighbour, where a tmpfs cannot be mounted. The new code needs QCoro::waitFor to run the save to its end, so I include the QCoroTask header directly. The opening comment of the file also has to mention the recovery, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // CTest labels: text_and_files
 
 // The editors' saves on a real full disk: the store file keeps every byte it had, and the host is
-// told that the set was not saved.
+// told that the set was not saved. Once there is room again, the next save goes through.
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Action { registerSet, deleteSet };
+enum class Action { registerSet, renameSet, deleteSet };
 
 struct FullDiskCase {
   const char* name;
@@ -39,7 +40,36 @@
   return sets;
 }
 
-class EditorOnAFullDisk : public EditorFixture, public ::testing::WithParamInterface<FullDiskCase> {};
+class EditorOnAFullDisk : public EditorFixture, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // The editor with the action's change made in it, ready for press().
+  SetEditorScreen* openFor(Action action) {
+    SetEditorScreen* editor = nullptr;
+    if (action == Action::registerSet) editor = openRegister();
+    else editor = openEditor(0);
+    if (editor && action != Action::deleteSet) type(editor, QStringLiteral("満杯"));
+    return editor;
+  }
+
+  // Asks for the save, as the host does.
+  void press(SetEditorScreen* editor, Action action) {
+    if (action == Action::deleteSet) {
+      click(editor->secondButton());
+      click(topDialog()->button(1));  // はい
+    } else {
+      click(editor->registerButton());
+    }
+  }
+
+  // The files in the store's folder, without the filler and the journal of confirmed changes,
+  // which lives there for good.
+  QStringList filesLeft() const {
+    QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("filler"));
+    left.removeAll(QString::fromLatin1(StoreJournal::fileName));
+    return left;
+  }
+};
 
 TEST_P(EditorOnAFullDisk, TheStoreKeepsItsBytesAndTheHostIsTold) {
   const FullDiskCase& c = GetParam();
@@ -48,22 +78,11 @@
   const QByteArray before = c.storeExists ? storeFileFor(tenKilobytesOfSets()) : QByteArray();
   if (c.storeExists) writeStoreFile(before);
 
-  SetEditorScreen* editor = nullptr;
-  if (c.action == Action::registerSet) {
-    editor = openRegister();
-    type(editor, QStringLiteral("満杯"));
-  } else {
-    editor = openEditor(0);
-  }
+  SetEditorScreen* editor = openFor(c.action);
   ASSERT_NE(editor, nullptr);
   disk.fill(c.pagesLeft);
   ConsoleCapture console;
-  if (c.action == Action::registerSet) {
-    click(editor->registerButton());
-  } else {
-    click(editor->secondButton());
-    click(topDialog()->button(1));  // はい
-  }
+  press(editor, c.action);
   ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }, "a dialog on top"));
   const QByteArray after = savedFile();
   std::cout << "[full disk] " << c.name << ": store file " << (c.storeExists ? before.size() : -1) << " bytes before, "
@@ -81,18 +100,41 @@
   EXPECT_TRUE(std::ranges::any_of(console.lines(),
                           [](const QString& line) { return line.startsWith(QStringLiteral("Error saving preferences to disk: ")); }))
       << console.lines().join(QLatin1Char('\n')).toStdString();
-  // Nothing of the failed write is left beside the store file (the journal of confirmed changes
-  // lives there for good).
-  QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-  left.removeAll(QStringLiteral("filler"));
-  left.removeAll(QString::fromLatin1(StoreJournal::fileName));
-  EXPECT_EQ(left, c.storeExists ? QStringList{PreferencesStore::fileName} : QStringList());
+  // Nothing of the failed write is left beside the store file.
+  EXPECT_EQ(filesLeft(), c.storeExists ? QStringList{PreferencesStore::fileName} : QStringList());
+}
+
+TEST_P(EditorOnAFullDisk, TheNextSaveGoesThroughOnceThereIsRoom) {
+  const FullDiskCase& c = GetParam();
+  FullTmpfs disk(folder());
+  if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+  const QList<StoredSet> sets = c.storeExists ? tenKilobytesOfSets() : QList<StoredSet>();
+  if (c.storeExists) writeStoreFile(storeFileFor(sets));
+  SetEditorScreen* editor = openFor(c.action);
+  ASSERT_NE(editor, nullptr);
+  disk.fill(c.pagesLeft);
+  press(editor, c.action);
+  ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }, "a dialog on top"));
+  ASSERT_EQ(topDialog()->title()->text(), QStringLiteral("セットを保存できませんでした。"));
+
+  disk.clear();
+  const FileError error = QCoro::waitFor(saveList(QStringList{QStringLiteral("room")}));
+  EXPECT_FALSE(error.failed()) << error.text.toStdString();
+  const QByteArray after = savedFile();
+  EXPECT_TRUE(after.contains("\"room\""));
+  // No action touches the sets from the second on: the whole file written anew still holds them.
+  for (const StoredSet& set : sets.mid(1)) {
+    for (const QString& path : set.second) EXPECT_TRUE(after.contains(path.toUtf8())) << path.toStdString();
+  }
+  EXPECT_EQ(filesLeft(), QStringList{PreferencesStore::fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorOnAFullDisk,
     ::testing::Values(FullDiskCase{"RegisterNoSpaceLeft", Action::registerSet, true, 0},
                       FullDiskCase{"RegisterOnePageLeft", Action::registerSet, true, 1},
+                      FullDiskCase{"RenameNoSpaceLeft", Action::renameSet, true, 0},
+                      FullDiskCase{"RenameOnePageLeft", Action::renameSet, true, 1},
                       FullDiskCase{"YesNoSpaceLeft", Action::deleteSet, true, 0},
                       FullDiskCase{"YesOnePageLeft", Action::deleteSet, true, 1},
                       FullDiskCase{"FirstSaveNoSpaceLeft", Action::registerSet, false, 0}),
